On the appeal confirmation, a ticket code too long for one line makes its label run past the right side of the card, so the player cannot read the whole code. Show such a code in full over several lines within the card's margins. Codes that fit on one line should look as they do today.

The code line is measured with `ql::textSize`, which gives the size of the text on one line however long it is. `codeLabel` then takes that width as it stands, starting at x 10, and nothing compares it with `width`. The code is set by whoever opens this screen and probably comes from the server, so its length is not under this screen's control. A long one simply pushes the label past the card.

I want the text wrapped rather than shrunk. `Label` can reduce its font to fit, but a ticket code is something people read out or type, so smaller digits are a poor trade, and a long enough code would still not fit at the minimum size. `ql::adjustLabel` would wrap, but it always gives the label the full width, which would change the frame for short codes too. I therefore keep the one-line measurement and measure again only when the width exceeds `width - 20`, which leaves 10 points on each side. The break mode is `ByCharacter`, because a code has no words worth keeping whole. The label gets the same mode, together with `setNumberOfLines(0)`, since a label otherwise shows one line and ends it in an ellipsis.

Take a `width` of 320 and a metric of 10 points per character and 20 per line. A text of 15 characters measures 150 by 20, which is within 300, so its label is 150 by 20 both now and afterwards. A text of 40 characters measures 400 by 20, so today its label ends at x 410, which is 90 points beyond the card. With wrapping it is 300 by 40 and ends at x 310.

A text exactly 300 wide still counts as fitting, because the comparison is strict. The wrapped height is measured within 1000 points, the same limit that `ql::adjustLabel` has. The views below are probably placed from the label's foot and so move down by themselves, which is worth confirming. A test should pin down the frame for a short code, for one exactly as wide as the room and for a longer one, and also check that the label's text is still the whole code.

@@ -16,6 +16,14 @@
 using hostkit::Rect;
 
 const char* const kLightFont = "STHeitiSC-Light";
+
+// The size of a code line too long for `room`: all of that width, and as high as its lines need
+// (at most 1000 points, as ql::adjustLabel allows).
+hostkit::Size wrappedCodeSize(const std::string& code, const hostkit::Font& font, double room) {
+  const hostkit::Size wrapped =
+      hostkit::TextMeasure::measure(code, font, {room, 1000}, hostkit::LineBreak::ByCharacter);
+  return {room, wrapped.height};
+}
 
 }  // namespace
 
@@ -51,10 +59,19 @@
   // Without a code the label shows the prefix alone.
   const std::string code = "单据号为：" + appealCode.value_or("");
   const hostkit::Font codeFont{kLightFont, 17};
-  const hostkit::Size codeSize = ql::textSize(code, codeFont);
+  hostkit::Size codeSize = ql::textSize(code, codeFont);
+  // A code that fits keeps its one-line size. A longer one wraps at any character, as it has no
+  // words to keep whole.
+  const double codeRoom = width - 20;
+  const bool codeWraps = codeSize.width > codeRoom;
+  if (codeWraps) codeSize = wrappedCodeSize(code, codeFont, codeRoom);
   codeLabel = std::make_shared<hostkit::Label>(
       Rect{10, ql::bottom(*success) + 13, codeSize.width, codeSize.height});
   codeLabel->setFont(codeFont);
+  if (codeWraps) {
+    codeLabel->setNumberOfLines(0);
+    codeLabel->setLineBreakMode(hostkit::LineBreak::ByCharacter);
+  }
   codeLabel->setTextColor(ql::rgb(255, 102, 0));
   codeLabel->setText(code);
   card->addSubview(codeLabel);
